The UTF-8 tests check a few dozen hand-picked strings, so a decoder fault at a code point or byte pair that nobody picked would go unnoticed. They also cannot hold a NUL byte in a decoding case, because such a case ends at the first NUL. Please make the tests cover the full range: every code point encoded and decoded again, every cut-short beginning of a character, and every pair of bytes. Text containing NUL should be checked in both directions. A failure must still show which characters or bytes were involved, and the existing cases must stay.

The decoder promises strict behaviour for any bytes: a malformed sequence gives one U+FFFD for each of its longest parts that could begin a character. The present tests pin that down with examples in a table. Examples are good for showing the rule, but they say nothing about a code point between two listed ones. A wrong bound on one lead byte could pass if no listed string uses that byte.

The decoding table has a narrower gap as well. Its `bytes` member is a `const char*`, while `decodeUtf8` takes a `std::string_view`, so the length is found by searching for the terminator. If I wrote the case `"a\0z"` today, the decoder would receive only `a` and `codePoints` would give `U+0061`. With a `std::string_view` member and an `sv` literal, all three bytes arrive and the expected text is `U+0061 U+0000 U+007A`. The member type alone is not enough, because a plain literal would still convert through its terminator, so the NUL cases need the suffix. The existing cases contain no NUL and keep converting as they do now.

I want three NUL cases in that table, plus the overlong form `C0 80`. The most telling one is `C4 00 99`: the NUL cuts the sequence that `C4` began, is then read as a character itself, and leaves `99` as a stray continuation byte. That gives `U+FFFD U+0000 U+FFFD`. The form `C0 80` must give two replacements, not a NUL. The encoding table already holds `std::u32string` and `std::string`, so it only needs a case built with `s` literals. Its loop then also decodes and re-encodes the NUL text. The failure message in the decoding loop builds a `std::string` from `c.bytes`, which works equally from a view and then prints the NUL too.

For the full range, the simplest property is the round trip. Every value from 0 to 0x10FFFF is encoded and decoded, and the result must be the same value, or U+FFFD for a surrogate. For example, U+0119 must come back as U+0119, while 0xD800 must come back as U+FFFD. A small `isSurrogate` helper states that range once. The round trip cannot by itself detect an encoder and a decoder that agree on a wrong form, so the literal byte strings in the tables remain necessary beside it.

For sequences cut short, I take each proper beginning of an encoded character. On its own it must give one U+FFFD, and when the whole character follows, it must give one U+FFFD and then that character. With U+2080, encoded as `E2 82 80`, the beginnings are `E2` and `E2 82`, and each followed by the full encoding must read `U+FFFD U+2080`. This checks both halves of the rule: the begun part counts once, and the byte that cuts it is read afresh.

Visiting every character for this would repeat the same beginnings many times. The last byte of a multi-byte sequence carries the low six bits, and a proper beginning never includes that last byte. A step of 0x40 starting at 0x80 therefore reaches every distinct beginning. Surrogates have to be skipped here, because they encode as U+FFFD and would not decode to themselves.

The remaining risk is accepting a second byte that should have been refused, as with overlong forms and surrogates. I considered writing a reference decoder in the test, but it would repeat the same range table that the real decoder probably has, and it could share its mistakes. Instead I collect the first two bytes of every encoded character. A pair in that set must decode to exactly one code point, whether it is a complete character such as `C4 99` or a beginning such as `E2 82`. Any other pair must decode as its two bytes would separately, so `E0 80` gives two U+FFFD.

These loops use `ASSERT` macros where the tables use `EXPECT`, since one wrong bound could otherwise print thousands of failures. In the two largest checks I compare the `std::u32string` values directly and call `codePoints` only in the streamed message, which is built only on failure. Over a million formatted strings per run would be wasted work. The pair message also shows the bytes and what they decoded to.

Nothing outside the tests has to change. The expected results follow from the documented contract of `decodeUtf8` and `encodeUtf8`, and the new checks use only those two functions, `codePoints`, `isSurrogate`, GoogleTest and the standard library. The additional headers are `<cstddef>`, `<set>` and `<string_view>`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace gui::rules;
+using namespace std::literals;
 
 namespace {
 
@@ -21,12 +25,17 @@
     return out;
 }
 
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesWellFormedTextAndOneReplacementForEachMalformedSequence)
 {
     const struct {
-        const char* bytes;
+        std::string_view bytes;  // with its length, so that a case can hold a NUL
         const char* expected;
     } cases[] = {
         {"", ""},
@@ -59,6 +68,11 @@
         {"\xE2\x82z", "U+FFFD U+007A"},
         {"\xF0\x9F\xC4\x99", "U+FFFD U+0119"},
         {"\xE2\xE2\x82\xAC", "U+FFFD U+20AC"},
+        // NUL is a character like any other, and ends nothing; its overlong form is malformed.
+        {"\0"sv, "U+0000"},
+        {"a\0z"sv, "U+0061 U+0000 U+007A"},
+        {"\xC4\0\x99"sv, "U+FFFD U+0000 U+FFFD"},
+        {"\xC0\x80", "U+FFFD U+FFFD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codePoints(decodeUtf8(c.bytes)), c.expected) << testing::PrintToString(std::string(c.bytes));
@@ -71,6 +85,7 @@
         std::string expected;
     } cases[] = {
         {U"n!", "n!"},
+        {U"a\0z"s, "a\0z"s},
         {U"\u0119", "\xC4\x99"},
         {U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
         {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -83,3 +98,44 @@
         EXPECT_EQ(encodeUtf8(decodeUtf8(c.expected)), c.expected) << codePoints(c.characters);
     }
 }
+
+TEST(Utf8, BringsEveryCharacterBackAndReplacesEverySurrogate)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u32string characters(1, c);
+        const std::u32string expected(1, isSurrogate(c) ? U'\uFFFD' : c);
+        ASSERT_TRUE(decodeUtf8(encodeUtf8(characters)) == expected) << codePoints(characters);
+    }
+}
+
+TEST(Utf8, ReplacesEveryBeginningOfACharacterOnce)
+{
+    // The last byte holds the low six bits, so one character in 64 is enough for every beginning.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (isSurrogate(c))
+            continue;
+        const std::u32string character(1, c);
+        const std::string encoded = encodeUtf8(character);
+        for (std::size_t length = 1; length < encoded.size(); ++length) {
+            const std::string begun = encoded.substr(0, length);
+            ASSERT_EQ(codePoints(decodeUtf8(begun)), "U+FFFD") << testing::PrintToString(begun);
+            ASSERT_EQ(codePoints(decodeUtf8(begun + encoded)), "U+FFFD " + codePoints(character));
+        }
+    }
+}
+
+TEST(Utf8, ReadsEveryPairOfBytesTogetherOnlyWhereACharacterStartsSo)
+{
+    std::set<std::string> starts;  // the first two bytes of every character, or its only one
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (!isSurrogate(c))
+            starts.insert(encodeUtf8(std::u32string(1, c)).substr(0, 2));
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::string first(1, static_cast<char>(pair >> 8));
+        const std::string second(1, static_cast<char>(pair & 0xFF));
+        const std::u32string decoded = decodeUtf8(first + second);
+        const bool together = starts.count(first + second) != 0;
+        ASSERT_TRUE(together ? decoded.size() == 1 : decoded == decodeUtf8(first) + decodeUtf8(second))
+            << testing::PrintToString(first + second) << " decodes as " << codePoints(decoded);
+    }
+}
